The same-file test promises that an output that is the input is refused before anything is written, but after each refused run it looks only at the input's bytes. A converter that prints the refusal and still replaces the symbolic link, leaves a stray partial file in the folder, or rewrites the input with identical bytes would pass. After every refused run, including the one that reads through the link, the test should confirm that the test folder holds the same entries, unchanged. A failure should name the paths that differ, so the cause is clear.

The test is called `AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten`, which is a claim about everything the converter might write. After a run, however, the only evidence about the disk is `EXPECT_EQ(testsupport::ReadFileBytes(input), bytes)`, once in the loop over the spellings and once after the reverse run. That shows that the input's content survives. It says nothing about the other entries in the folder.

The gap matters most for the link spellings, because writing to a link can go wrong without harming the input. A program that writes a temporary file and renames it over its output replaces the name `link` and leaves the link's target alone. The input's bytes are then still equal to `bytes`, although the user has lost the link. The hard link behaves the same way under a rename: `hard` becomes a separate file, and the input keeps its content.

Take a converter that prints the right refusal but has already renamed a converted file over `/tmp/t/link`. Under the present lines the message is found and the input's bytes match, so neither check notices. With a comparison of the whole folder, the entry at that path was a symbolic link with a target and is now a regular file, so the check fails with `changed: /tmp/t/link`. Likewise, an empty `/tmp/t/part.tmp` left beside the input passes today and would be reported as `added: /tmp/t/part.tmp`.

I therefore record the state of the folder once, right after the links are created, and compare it with the state after each refused run. By then `sub`, `link` and `hard` exist, so the test's own preparation cannot show up as a difference. One baseline is enough because no refused run may change anything. If one run does, later runs in the same case repeat the report, but the first failure still points at the run that caused it.

Comparing only the names, which `testsupport::EntryNames` already offers, would be shorter. It would catch the stray file but miss the replaced link, since `link` is still there under the same name. Adding a separate `is_symlink` assertion and a hard-link assertion would cover those two entries and leave out whatever else lies in the folder. A map from path to entry covers all of these with one comparison, and the helpers stay local to the test.

What identifies an entry depends on its type. For a symbolic link I store the target, read with `read_symlink`, and I take the type from `symlink_status` so that the link is not mistaken for the file it points to. For a regular file I store the bytes and the time of the last write. The time catches a program that opens the input and writes the same bytes back, which a comparison of contents alone accepts. For a folder such as `sub` only the type counts, and its contents are visited as entries of their own.

There are a few edge cases to get right. `is_regular_file` follows links, so the symbolic link has to be tested first. The recursive iterator does not enter linked folders by default, so the walk stays inside the test folder. Creating a hard link does not alter the file's last write time, and the baseline is taken afterwards in any case. Reading a file does not alter that time either, so neither a converter that opens its input before refusing nor the test's own reads cause a false failure. I leave access times out, because reading may change them.

The comparison returns text instead of a boolean. `EXPECT_EQ` on two maps of a custom struct would print raw object bytes and possibly whole file contents, which helps nobody. A list of lines starting with `gone:`, `changed:` or `added:` is short, and comparing it with an empty string makes Google Test print exactly the paths that differ. In the loop I also append `output`, so that the spelling that triggered the failure is known.

The existing checks on the input's bytes stay, because they state the most important guarantee directly. The reverse run, with the link as input and the real path as output, gets the same folder check as the loop. The new expectation asks for no new behaviour: it follows from a refusal that comes before anything is written, which the test's name already states. The only extra header is `<map>`, since `<filesystem>` is included already and `TempDir` provides `path()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using programtests::CChildProcess;
 using programtests::ProgramPath;
@@ -36,6 +37,55 @@
     result.out = child.Output() + child.Errors();
     return result;
 }
+
+// What stands at one path: a symbolic link with its target, a regular file with its bytes and the
+// time of its last write, anything else by its type alone.
+struct SEntry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+    std::filesystem::file_time_type written{};
+};
+
+using FolderState = std::map<std::string, SEntry>;
+
+FolderState ReadFolderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    {
+        SEntry& entry = state[item.path().string()];
+        entry.type = item.symlink_status().type();
+        // The link first: is_regular_file looks through it at its target.
+        if (item.is_symlink())
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+        {
+            entry.content = testsupport::ReadFileBytes(item.path());
+            entry.written = std::filesystem::last_write_time(item.path());
+        }
+    }
+    return state;
+}
+
+// The paths that differ between two states, one per line; empty when nothing changed.
+std::string ChangedPaths(const FolderState& before, const FolderState& after)
+{
+    std::string changed;
+    for (const auto& [path, old] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed += "gone: " + path + "\n";
+        else if (now->second.type != old.type || now->second.content != old.content ||
+                 now->second.written != old.written)
+            changed += "changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changed += "added: " + item.first + "\n";
+    return changed;
+}
 }  // namespace
 
 TEST(SameFileProgram, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten)
@@ -58,6 +108,8 @@
         std::filesystem::create_directory(dir / "sub");
         std::filesystem::create_symlink(input, dir / "link");
         std::filesystem::create_hard_link(input, dir / "hard");
+        // The whole folder as every refused run must leave it: links still links, no stray file.
+        const FolderState before = ReadFolderState(dir.path());
         // Four spellings of the input: the path itself, a detour through sub/.., a symbolic link
         // and a hard link. Only the first matches the input as a string; the hard link has its own
         // name but shares the input's file.
@@ -75,10 +127,12 @@
             EXPECT_NE(r.out.find("message error \"The output file is the input file: " + output), std::string::npos)
                 << r.out;
             EXPECT_EQ(testsupport::ReadFileBytes(input), bytes) << output;
+            EXPECT_EQ(ChangedPaths(before, ReadFolderState(dir.path())), "") << output;
         }
         // The input given as output through a link, and the link as input.
         const SResult reverse = RunConverter(c, (dir / "link").string(), input.string());
         EXPECT_EQ(reverse.exitCode, 2) << reverse.out;
         EXPECT_EQ(testsupport::ReadFileBytes(input), bytes);
+        EXPECT_EQ(ChangedPaths(before, ReadFolderState(dir.path())), "");
     }
 }
